The text button tests cover only straightforward input. The size table uses plain labels with exact zeros or ordinary sizes, and clicks are played without moving the pointer. Please also pin down the edge cases: a label with a hidden "##" part, size components that are tiny but not exactly zero, hovered, held, marked and disabled buttons that are given only an idle colour, and clicks that are dragged within the button, released off it, begun off it or made on a disabled one. A regression there would go unnoticed today. The button itself must not change.

The size table has four rows, and they are all plain. Each label is simply the text that is shown, and each size component is either exactly zero or an ordinary number such as 18, 30 or 60. The comment above the table says that a zero component asks for the measured extent, but nothing there shows how close to zero a component has to be. Nothing shows what happens when part of the label is hidden either.

Both limits are real parts of the widget's contract. The options header says that a component at most FLT_EPSILON in magnitude is replaced by the label's extent, and that "##" hides the rest of a label while that rest still belongs to the id. A change to an exact comparison with zero, or to measuring the whole string, would pass all four present rows.

A new row for the hidden part is not enough by itself. The lambda sets text to CalcLabelSize(c.label, true), so the expected extent comes from the same string that the button gets. If hiding stopped working inside the measurement, the expected width and the drawn width would probably grow together and still agree. I therefore give each row a second string, shown, and measure that one. The button keeps receiving c.label.

With the label "Справка##help" and size {0, 0}, the present lambda would measure "Справка##help" and rely on the true argument to cut it. The new lambda measures "Справка", which contains no "##" at all, so the expected value no longer depends on the cutting. For the four existing rows shown equals label, so their expected extents are what they are now.

For the tolerance I use {FLT_EPSILON, -FLT_EPSILON}. That puts both components exactly on the limit, one on each side of zero, so a comparison that turned strict would fail. The row expects a measured width and a measured height, hence false for both flags. The constant comes from cfloat, which I include directly. The label is "Назад##tiny" so that SCOPED_TRACE(c.label) tells the row apart from the existing "Назад" one. I reuse texts that already have a row with a measured width, so that the new rows differ from the old ones only in the edge being tested.

The second gap is colour. A caller may give a colour for behaviour 0 only, as the link in the click test does with its single kLink value. The colour choice is documented to fall back to behaviour 0 when a state has no member of its own, and a link that lost its colour while disabled or hovered would be a visible fault. I want a test whose purpose is exactly that fallback.

That test gives one idle colour, 0xFF0000A0, and runs four rows: hovered, held, marked and disabled. Each row asks whether that value was drawn in the last frame. When the button is disabled with the pointer at (105, 105), the expected colour is still 0xFF0000A0 with its full alpha, because the text colour is drawn as given. The options have to be a separate set, since which colours are present is decided by the option types at compile time. A runtime column in an existing table could not leave a colour out.

The third gap is clicks. The comment at the top describes them as hover, press and release in successive frames, and that is a click that stays in one place. What makes a click count is that the button is enabled and that both ends of the click lie on it. ImGui's default button behaviour reports a press on release over the item it went down on, so a user can slide off a link to change their mind. That is worth pinning for a control that opens or closes things.

I use a table with a press point, a release point and the expected number of clicks. The hit area runs from (100, 200) to (285, 219), given Pos {100, 200} and Size {185, 19}. Pressing at (150, 205) and releasing at (280, 215) gives 1, because both points are inside. Pressing at the first point and releasing at (500, 500) gives 0, and so does the reverse order. The disabled row presses and releases at (150, 205) and also expects 0.

The row that expects 1 matters as much as the others. Without it, a table in which every answer is 0 would pass even if the simulated mouse never reached the button. It also shows that movement alone does not cancel a click. In every row I check that the count is still 0 after the move while the mouse button is down, which separates running on release from running on press.

The pointer's move gets its own frame, between the press and the release. If it shared a frame with the release, the test would not show the button held with the pointer elsewhere, which is the state a user passes through. Every row makes a fresh WidgetTestFrame, so no active item or held mouse button can leak from one row to the next. The sentence in the file comment about how clicks are played needs a matching addition, because it would otherwise leave out this extra frame.

I considered folding the click rows into ClickRunsOnClickOnceAndUnderlineRunsAlongTheBottom, but that test goes on to inspect the underline after its click, and a loop around it would blur both purposes. Keeping it as it stands also means that no present check is loosened. None of this touches the widget: the new rows state what its documented contract already promises, and they should hold against the code as it is.

@@ -2,13 +2,15 @@
  * Checks the text button through two sources: the ImGui child window it draws in, which gives size
  * and position, and the vertices, which give colours and the underline. The windows are looked up
  * by name in ImGui's internal list after the frames have run. Clicks are played as hover, press
- * and release in successive frames, with the options rebuilt on each draw.
+ * and release in successive frames, with the options rebuilt on each draw. Where the pointer moves
+ * between press and release, the move has a frame of its own with the mouse button still down.
  */
 #include "installer/ui/widgets/text_button.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -36,22 +38,28 @@
 TEST(TextButtonTest, SizeIsTheTextsWhereNotGiven) {
     struct Case {
         const char* label;
+        const char* shown;
         ImVec2 size;
         bool widthGiven;
         bool heightGiven;
     };
     // A zero component asks for the measured text extent: {18, 0} gives a width of 18 and the
-    // text's height.
-    const Case cases[] = {{"Справка", {0, 0}, false, false},
-                          {"Далее", {18, 0}, true, false},
-                          {"Назад", {0, 30}, false, true},
-                          {"Выход", {60, 30}, true, true}};
+    // text's height. A component of at most FLT_EPSILON in magnitude counts as zero. The part of a
+    // label from "##" on belongs to the region's name but is not measured.
+    const Case cases[] = {
+        {"Справка", "Справка", {0, 0}, false, false},
+        {"Далее", "Далее", {18, 0}, true, false},
+        {"Назад", "Назад", {0, 30}, false, true},
+        {"Выход", "Выход", {60, 30}, true, true},
+        {"Справка##help", "Справка", {0, 0}, false, false},
+        {"Назад##tiny", "Назад", {FLT_EPSILON, -FLT_EPSILON}, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testing::WidgetTestFrame frame;
         ImVec2 text;
         frame.Frames(2, [&] {
-            text = CalcLabelSize(c.label, true);
+            text = CalcLabelSize(c.shown, true);
             ConfigView options{Label{c.label}, Size{c.size}, OnClick{[] {}}};
             TextButton::Draw(options, EmptyCallable{});
         });
@@ -134,6 +142,36 @@
                 EXPECT_FALSE(frame.Drew(other)) << std::hex << other;
             }
         }
+    }
+}
+
+TEST(TextButtonTest, StatesWithoutAColourOfTheirOwnUseTheIdleOne) {
+    constexpr ImU32 kIdle = 0xFF0000A0;
+    struct Case {
+        const char* name;
+        ItemState state;
+        bool hover;
+        bool hold;
+    };
+    const Case cases[] = {
+        {"hovered", ItemState::Normal, true, false},
+        {"held", ItemState::Normal, true, true},
+        {"marked", ItemState::Marked, false, false},
+        {"disabled", ItemState::Disabled, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WidgetTestFrame frame;
+        frame.MoveMouse(c.hover ? ImVec2(105, 105) : ImVec2(500, 500));
+        auto draw = [&] {
+            ConfigView options{ButtonStyle::TextColorI<B, 0>{kIdle}, Pos{{100, 100}},
+                               Label{"Ссылка"}, c.state, OnClick{[] {}}};
+            TextButton::Draw(options, EmptyCallable{});
+        };
+        frame.Frames(2, draw);
+        frame.SetMouseDown(c.hold);
+        frame.Frame(draw);
+        EXPECT_TRUE(frame.Drew(kIdle));
     }
 }
 
@@ -187,5 +225,44 @@
     EXPECT_LE(bottom - top, 4.0f);
 }
 
+TEST(TextButtonTest, ClickCountsOnlyWhenBothEndsLieOnAnEnabledButton) {
+    // The hit area runs from (100, 200) to (285, 219).
+    const ImVec2 kOn(150, 205), kFarEnd(280, 215), kOff(500, 500);
+    struct Case {
+        const char* name;
+        ItemState state;
+        ImVec2 press;
+        ImVec2 release;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"dragged within the button", ItemState::Normal, kOn, kFarEnd, 1},
+        {"released off the button", ItemState::Normal, kOn, kOff, 0},
+        {"pressed off the button", ItemState::Normal, kOff, kOn, 0},
+        {"disabled", ItemState::Disabled, kOn, kOn, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WidgetTestFrame frame;
+        int clicks = 0;
+        auto draw = [&] {
+            ConfigView options{Pos{{100, 200}}, Size{{185, 19}}, Label{"соглашением"}, c.state,
+                               OnClick{[&clicks] { ++clicks; }}};
+            TextButton::Draw(options, EmptyCallable{});
+        };
+        frame.MoveMouse(c.press);
+        frame.Frames(2, draw);
+        frame.SetMouseDown(true);
+        frame.Frame(draw);
+        frame.MoveMouse(c.release);
+        frame.Frame(draw);
+        // The click runs on release, so nothing has run yet.
+        EXPECT_EQ(clicks, 0);
+        frame.SetMouseDown(false);
+        frame.Frame(draw);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 }  // namespace
 }  // namespace ovra::zenkard::ui
